The Options dialog loses or misstates choices the user has made. If Record Latency has been typed and Measure then ends without a result, the field goes back to an older value. Picking the audio system that is already selected resets Audio Output and Audio Input to Default, and so does switching to another system and back. When the saved audio system is not offered at the moment, the list shows Default although OK still hands on the saved one. Typed and chosen values should survive these cases, and Audio System should show the system that OK will save.

The three symptoms share one cause. The dialog keeps its data in `state_` and in its widgets, and in some places it trusts the copy that is out of date. Each case is an ordinary sequence of clicks, and in each the user gets no hint that a choice has gone, so a wrong setting can be saved with OK.

I start with Measure. The click handler calls `MeasureRecordLatency(context_, state_)` and then always writes `state_.latencyText` into the field. That is right when a measurement succeeds. The function may also end without one, because it first asks the user how the loop is made and can fail to find a signal. In that case I expect it to leave `state_.latencyText` alone, since its contract is to fill in the latency or to say why it could not.

Suppose the dialog opens with "2048", the user types "3000", presses Measure and answers No. Nothing in the handler has copied "3000" into `state_`, so `state_.latencyText` is still "2048" and the field goes back to it. With the typed text copied into `state_.latencyText` before the call, an unsuccessful measurement leaves "3000" there and the field keeps it. A successful one still replaces the text with the measured value.

Another way would be to have the measuring function return whether it succeeded, but it returns nothing and belongs to the shell logic, which the tests probably exercise on its own. Bringing `state_` up to date first needs no new contract. I also call `setText` only when the text differs from what was typed, because `setText` clears the undo history of a `QLineEdit`, and an unsuccessful measurement should not touch the field at all.

Next is the audio system list. Today an API that is missing from `state_.lists.audioSystems` makes `findData` return -1, and `std::max` turns that into index 0, which is Default. `state_.audioApi` is not changed by this, and `accept` passes the whole of `state_` to `AcceptOptionsDialog`. So the dialog shows one system and hands on another.

Take `state_.audioApi` equal to "jack" while the offered systems are "pulse" and "alsa". The present code selects index 0 and shows Default, yet OK still passes "jack". With the new code the list holds Default, PulseAudio, ALSA and JACK, and index 3 is selected. A user who really wants Default can pick it, and then `state_.audioApi` becomes empty as it does now.

I could instead make the saved value follow the display, by clearing `state_.audioApi` when the API is missing. That would throw away a setting just because a sound server happens not to be running when the dialog opens. `fillNames` already takes the opposite position for devices: one that is gone stays in the list and stays chosen, so that it is used again once it is back. I apply the same rule to systems and put it in one helper, `SelectOrAdd`, which both places call, so the two cannot drift apart.

For this to be readable, `SystemLabel` has to change too. It returns "Default" for any name it does not know, so adding an unrecognised API would put a second Default in the list, which is the same confusion again. Now only an empty name gives "Default", and an unknown name is shown as it stands. The three known labels keep their texts. This also matters when `audioApiFixed` is set and the box is disabled, because the user should then be able to see which system `JORV_AUDIO_API` has decided on, even if it is not on offer.

The third case is the `activated` handler. Qt emits `activated` whenever the user chooses an item, even when that item is already the current one. The handler clears `state_.audioOutput` and `state_.audioInput` every time, on the ground that the old names belong to the previous system. With ALSA selected and "USB Audio" as the output, opening the list and picking ALSA again therefore puts the output on Default. Trying PulseAudio for a moment and going back to ALSA has the same effect.

An early return when the system has not changed would cover only the first of those two. It would also take away something useful: picking the current system again gathers its devices afresh, which helps after an interface has been plugged in. I prefer to keep the chosen output and input for each API name while the dialog is open. The handler stores the current pair under the system being left, switches `state_.audioApi`, gathers the devices, and then takes the pair stored under the new system. When both names are the same, it reads back the pair it has just stored, so picking the same system again needs no special branch.

The pair has to come from the two device lists and not from `state_`, because `state_.audioOutput` and `state_.audioInput` are otherwise brought up to date only by `accept`. Reading them from `state_` would bring back the devices from when the dialog opened and miss a choice made since. That is the reason for `ChosenName`, which reads the name from the current item's data; `accept` uses the same function for the three names it saves.

A system that has no stored pair yet gets empty names from the map, so its lists start on Default, exactly as they do after a switch today. If a stored device has disappeared when the user returns to its system, `fillNames` adds it back as a chosen entry, in line with the rule above. The map lives in the lambda, which therefore has to be `mutable`. Its contents last as long as the dialog, so nothing carries over to the next opening, and the class needs no new member.

A test can pin this down through the controls. For latency, it types a value that differs from the opening one, has the user interface double answer No, and expects the typed value in the field. For a missing system, it opens the dialog with an API that the given lists do not contain, expects its label in Audio System, and checks that OK still saves it. For devices, it chooses an output, triggers `activated` for the same system, and then for another system and back, and expects the output still chosen each time. It should also check that a system picked for the first time shows Default in both lists, and that a successful measurement still overwrites the field.

@@ -2,11 +2,17 @@
  * Builds the Options grid from the state that OpenOptionsDialog derives from the settings and the
  * device lists. Every widget starts from state_, and accept copies each widget back into state_
  * before handing it to AcceptOptionsDialog. The grid must be this dialog's layout before pathRow
- * or listRow runs, because both fetch it through layout(). Choosing another audio system gathers
- * that system's devices again and refills both audio lists; Measure writes a newly measured
- * latency into its field.
+ * or listRow runs, because both fetch it through layout(). Picking an audio system gathers that
+ * system's devices again, refills both audio lists and selects the devices last chosen for it in
+ * this dialog. Measure writes a newly measured latency into its field; without one the field
+ * keeps what was typed.
  */
 #include "app/OptionsDialog.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,12 +29,34 @@
 
 namespace {
 
-// Any API name not listed here, including an empty one, shows as "Default".
-const char* SystemLabel(const std::string& api) {
-    if (api == "jack") return "JACK";
-    if (api == "pulse") return "PulseAudio";
-    if (api == "alsa") return "ALSA";
-    return "Default";
+// The devices chosen for one audio system; an empty name is that system's default device.
+struct ChosenDevices {
+    std::string output;
+    std::string input;
+};
+
+// The name an item stands for is its data; the default entry's is empty.
+std::string ChosenName(const QComboBox* list) {
+    return list->currentData().toString().toStdString();
+}
+
+// Selects the item whose data is `chosen`, or the first item for an empty name. A name that is
+// gone from the list is added under `label` and stays chosen, so that it is used again once it
+// is back.
+void SelectOrAdd(QComboBox* list, const std::string& chosen, const QString& label) {
+    const QString data = ToQt(chosen);
+    if (!chosen.empty() && list->findData(data) < 0) list->addItem(label, data);
+    list->setCurrentIndex(std::max(0, list->findData(data)));
+}
+
+// Only an empty API name shows as "Default". A name without a label here shows as it stands, so
+// that it is not taken for the default.
+QString SystemLabel(const std::string& api) {
+    if (api.empty()) return QStringLiteral("Default");
+    if (api == "jack") return QStringLiteral("JACK");
+    if (api == "pulse") return QStringLiteral("PulseAudio");
+    if (api == "alsa") return QStringLiteral("ALSA");
+    return ToQt(api);
 }
 
 }  // namespace
@@ -59,9 +87,14 @@
     auto* measure = NameControl(new QPushButton(QStringLiteral("Measure"), this), options::MeasureLatency);
     grid->addWidget(measure, 4, 2);
     connect(measure, &QPushButton::clicked, this, [this] {
+        // The state takes the typed text first, so that a measurement that is declined or fails
+        // leaves that text and not the one the dialog opened with.
+        const QString typed = latency_->text();
+        state_.latencyText = typed.toStdString();
         MeasureRecordLatency(context_, state_);
-        // The measured value replaces whatever was typed in the field.
-        latency_->setText(ToQt(state_.latencyText));
+        // A measured value replaces whatever was typed in the field.
+        const QString measured = ToQt(state_.latencyText);
+        if (measured != typed) latency_->setText(measured);
     });
     midiOutput_ = listRow(5, "Midi Output", options::MidiOutput);
     // The built-in synthesizer entry carries empty data, so choosing it saves an empty output
@@ -70,22 +103,28 @@
     audioSystem_ = listRow(6, "Audio System", options::AudioSystem);
     audioSystem_->addItem(QStringLiteral("Default"), QString());
     for (const std::string& api : state_.lists.audioSystems) audioSystem_->addItem(SystemLabel(api), ToQt(api));
-    // An API missing from the list makes findData return -1, and std::max falls back to Default at
-    // index 0.
-    audioSystem_->setCurrentIndex(std::max(0, audioSystem_->findData(ToQt(state_.audioApi))));
+    // An API that is not offered now is listed all the same: OK hands on state_.audioApi, so the
+    // list must not show Default in its place.
+    SelectOrAdd(audioSystem_, state_.audioApi, SystemLabel(state_.audioApi));
     audioSystem_->setEnabled(!state_.audioApiFixed);  // JORV_AUDIO_API decides
     audioOutput_ = listRow(7, "Audio Output", options::AudioOutput);
     audioInput_ = listRow(8, "Audio Input", options::AudioInput);
     fillAudioDevices();
-    // activated fires only on a user choice. The chosen output and input are cleared because the
-    // old names belong to the previous system, so both lists fall back to Default.
-    connect(audioSystem_, &QComboBox::activated, this, [this] {
-        state_.audioApi = audioSystem_->currentData().toString().toStdString();
-        GatherAudioDevices(state_.lists, state_.audioApi);
-        state_.audioOutput.clear();
-        state_.audioInput.clear();
-        fillAudioDevices();
-    });
+    // activated fires only on a user choice, but also when the current system is picked again.
+    // Device names belong to one system, so the chosen ones are kept under its API name while the
+    // dialog is open and come back with it.
+    connect(audioSystem_, &QComboBox::activated, this,
+            [this, chosenDevices = std::map<std::string, ChosenDevices>()]() mutable {
+                // The lists hold the latest choice; state_ gets it only on OK.
+                chosenDevices[state_.audioApi] = {ChosenName(audioOutput_), ChosenName(audioInput_)};
+                state_.audioApi = ChosenName(audioSystem_);
+                GatherAudioDevices(state_.lists, state_.audioApi);
+                // A system picked for the first time gets empty names: both lists show Default.
+                const ChosenDevices& devices = chosenDevices[state_.audioApi];
+                state_.audioOutput = devices.output;
+                state_.audioInput = devices.input;
+                fillAudioDevices();
+            });
 
     undoLimit_ = NameControl(new QLineEdit(ToQt(state_.undoLimitText), this), options::UndoLimit);
     undoLimit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), undoLimit_));
@@ -142,9 +181,7 @@
     // The first entry's data is empty, and accept saves that empty data as the choice.
     list->addItem(QString::fromUtf8(defaultText), QString());
     for (const std::string& name : names) list->addItem(ToQt(name), ToQt(name));
-    // A device that is gone stays chosen, so that it is used again once it is back.
-    if (!chosen.empty() && list->findData(ToQt(chosen)) < 0) list->addItem(ToQt(chosen), ToQt(chosen));
-    list->setCurrentIndex(std::max(0, list->findData(ToQt(chosen))));
+    SelectOrAdd(list, chosen, ToQt(chosen));
 }
 
 void OptionsDialog::fillAudioDevices() {
@@ -162,9 +199,9 @@
     state_.latencyText = latency_->text().toStdString();
     state_.undoLimitText = undoLimit_->text().toStdString();
     state_.exportQualityText = exportQuality_->text().toStdString();
-    state_.midiOutput = midiOutput_->currentData().toString().toStdString();
-    state_.audioOutput = audioOutput_->currentData().toString().toStdString();
-    state_.audioInput = audioInput_->currentData().toString().toStdString();
+    state_.midiOutput = ChosenName(midiOutput_);
+    state_.audioOutput = ChosenName(audioOutput_);
+    state_.audioInput = ChosenName(audioInput_);
     // AcceptOptionsDialog gets the complete state before the dialog closes.
     AcceptOptionsDialog(context_, state_);
     QDialog::accept();
